The reply bounds tests leave gaps. The largest channel list is only shown to open the driver, and nothing checks that its 1200 channels are read or that a list of 1201 is refused. Each of the three opening queries is flooded with only one kind of text, the three table queries are not flooded at all, and no test opens the same unit again after a flood. The serial deadline cases never go past the deadline, count bytes in small pieces or show a dribbling unit given up. Please cover these cases without weakening any existing check, so regressions at these limits show up.

The weakest place is TheLargestChannelListStillArrives. It builds a reply of 1200 channel lines, hands it to the simulator for FChInfo, and then asserts only that driver.Open() succeeds. If the driver dropped the last channel, or stopped at some smaller number and carried on, that test would still be green. The name promises that the list arrives, so the test should read the list and count it.

The other side of the limit is checked only with a flood, which ends with 1200 measuring channels held. A flood never sends EN, so it cannot tell a driver that refuses the 1201st channel from one that merely gives up on a reply without an end. A finite reply of 1201 channels with a proper EN separates the two. The driver has seen the same lines as in the flood up to that point, so it must answer the same way: -106, the matching command text, and 1200 channels in the list.

Both channel tests need the same reply with a different count, so I move the construction into ChannelListReply. With 1200 it yields exactly the text the present loop builds: EA, then 1200 copies of kChannelLine, then EN. With 1201 it differs by one line, so the pair of tests pins the boundary and nothing else. I prefer this to copying the loop, because two copies could drift apart in a detail that has nothing to do with the limit.

For the positive test I keep the opening with the large list and then queue the same reply again for a direct ReadChannelList call. The result is checked as not negative rather than as one exact value. The failing code in this area is negative, and the channel count carries the real information. Pinning a particular success value would assert something this test is not about.

The opening queries have a smaller gap. Today _INF is flooded with whole product lines, _COD with 700 characters without a line end, and _OPT with short lines. These are two different ways of never ending: in one the driver counts lines that the unit ended, in the other it has to cut the text itself. Each query meets only one of them. I give each of the three both kinds. The unended text becomes kUnendedText, and the comment about cut lines moves to it.

With two cases per command, a trace holding only the command no longer identifies the failing case. For example, _INF would appear for both the product line and the unended text. Adding the first four characters of the repeated text gives "_INF: GX20" and "_INF: xxxx", which is enough to tell them apart without printing 700 characters into a failure message.

The queries SRangeMath?, SKConst? and SRangeCom? have larger tables, so a flood there is where a driver would hold the most lines. The test sends each one through SendCommand on an open driver and expects false. It then checks that the collected lines do not exceed ReplyLineLimit for that command plus two. The two leave room for the reply's own first and last line, because whether those are kept beside the data lines is probably an internal choice that a bounds test should not fix.

I leave the error text out of that test. The message for a failed query is probably composed at a level above SendCommand in some paths, and the point here is the size of what is held. The test closes the driver and stops the simulator at the end of each round, so every command starts with a fresh unit and a fresh line.

Then there is recovery. Giving up on a unit is only half of what a user needs; the next try has to work once the unit behaves. The new test keeps one simulator and floods _INF, _COD, _OPT and FSysConf in turn, each time expecting the opening to fail and the driver to be disconnected. After that no fault is left, and opening must succeed. Using the same unit matters, because leftover bytes or a line that was never closed would then show up, while a newly started simulator could hide them. A fault applies to the next matching command only, so the last opening gets the unit's own answers.

On the deadline side, the visible 9600 bit/s case with 4800 bytes has 10000 ms left at 20000 ms, so its deadline lies at 30000 ms. No present case with earned time goes as far as its own deadline. I add 29999 ms, which leaves 1, and 30000 ms, which leaves 0. I also add 60000 ms for both the line without a rate and the serial one. Those two catch an unsigned subtraction that goes below zero: at 60000 ms against 30000 ms it would give an enormous remaining time instead of 0, and the driver would wait practically for ever.

The table also counts all bytes of a case in one call, whereas the driver reads a reply byte by byte and probably counts it that way. BytesCountedOneByOneEarnTheSameTime therefore counts 2400 single bytes, twice. At 9600 bit/s with ten bits a byte, 2400 bytes take 2.5 s, and twice that is 5000 ms left at 20000 ms. After the second 2400 the answer is 10000 ms, the same as the existing case gives for 4800 bytes at once. An implementation that rounded each small count down would fail here. The same test also confirms that AllowanceMs reports the 20000 ms it was started with.

Finally, a serial unit may dribble. Because bytes earn time on a serial line, I want it shown that a few of them do not keep a dead unit alive. The test counts one byte every DribblingPeer::kStepMs, which is 4000 ms. After five bytes, at 20000 ms, the earned time is only about 10 ms, so the deadline has passed by 24000 ms at the latest. I accept anything from 20000 to 24000 ms, since rounding of those few milliseconds decides which of the two steps ends the loop. The loop itself stops at 60000 ms, so a broken deadline fails the test instead of hanging it.

I considered running the dribbling serial case against a real pseudo-terminal, but that would spend real seconds or need a second clock-driven peer for a property that is pure arithmetic. The arithmetic test reaches the same conclusion immediately. The floods do use real loopback lines, but they should end quickly, since the line limits stop them rather than the clock.

The only new include is the one for std::vector, which the table query test names directly. Nothing outside the tests has to change, and the existing expectations stay in place: the opening with the largest list is still asserted, and the three original flood cases keep their texts. What remains to be confirmed by running the tests is mainly how SendCommand and the second opening behave in practice, since those calls are new here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zmotest {
 namespace {
@@ -18,6 +19,17 @@
 
 const std::string kProductLine = "GX20,SMARTDAC+,R5.01,S5T000001\r\n";
 const std::string kChannelLine = "N0101,Volt,2V,0001,0000000000,'mV'\r\n";
+// Without any line end the lines are cut at their size and still counted.
+const std::string kUnendedText(700, 'x');
+
+// A whole "FChInfo" reply of that many channels.
+std::string ChannelListReply(int channels)
+{
+    std::string reply = "EA\r\n";
+    for (int n = 0; n < channels; ++n)
+        reply += kChannelLine;
+    return reply + "EN\r\n";
+}
 
 TEST_F(ReplyBounds, QueryReplyThatNeverEndsFailsAsALostLine)
 {
@@ -27,12 +39,14 @@
     };
     const Case cases[] = {
         { "_INF", kProductLine },
-        // Without any line end the lines are cut at their size and still counted.
-        { "_COD", std::string(700, 'x') },
+        { "_INF", kUnendedText },
+        { "_COD", kProductLine },
+        { "_COD", kUnendedText },
         { "_OPT", "/MT\r\n" },
+        { "_OPT", kUnendedText },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + (": " + c.repeated.substr(0, 4)));
         StartUnit();
         simulator->FloodNext(c.command, "EA\r\n", c.repeated);
         EXPECT_FALSE(driver.Open());
@@ -60,15 +74,55 @@
     EXPECT_EQ(1200u, list.MeasureChannels.size());
 }
 
+TEST_F(ReplyBounds, TableQueriesThatNeverEndHoldNoMoreThanTheirTable)
+{
+    for (const char* command : { "SRangeMath?", "SKConst?", "SRangeCom?" }) {
+        SCOPED_TRACE(command);
+        StartUnit();
+        ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+        simulator->FloodNext(command, "EA\r\n", "junk\r\n");
+        std::vector<std::string> lines;
+        EXPECT_FALSE(driver.SendCommand(command, lines));
+        // Beside the table at most the reply's own first and last line.
+        EXPECT_LE(lines.size(), SmartDacProtocol::ReplyLineLimit(command) + 2);
+        driver.Close();
+        simulator->Stop();
+    }
+}
+
+TEST_F(ReplyBounds, TheSameUnitOpensOnceItEndsItsReplies)
+{
+    StartUnit();
+    for (const char* command : { "_INF", "_COD", "_OPT", "FSysConf" }) {
+        SCOPED_TRACE(command);
+        simulator->FloodNext(command, "EA\r\n", "Unit:00\r\n");
+        EXPECT_FALSE(driver.Open());
+        EXPECT_FALSE(driver.IsConnected());
+    }
+    EXPECT_TRUE(driver.Open()) << driver.GetErrorText();
+    EXPECT_TRUE(driver.IsConnected());
+}
+
 TEST_F(ReplyBounds, TheLargestChannelListStillArrives)
 {
     StartUnit();
-    std::string reply = "EA\r\n";
-    for (int n = 0; n < 1200; ++n)
-        reply += kChannelLine;
-    reply += "EN\r\n";
-    simulator->ReplyNext("FChInfo", reply);
+    simulator->ReplyNext("FChInfo", ChannelListReply(1200));
     ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+    simulator->ReplyNext("FChInfo", ChannelListReply(1200));
+    CSmartDaqChannelInfo list;
+    EXPECT_GE(driver.ReadChannelList(list), 0) << driver.GetErrorText();
+    EXPECT_EQ(1200u, list.MeasureChannels.size());
+}
+
+TEST_F(ReplyBounds, AChannelListOneChannelTooLongIsRefusedThoughItEnds)
+{
+    StartUnit();
+    ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+    simulator->ReplyNext("FChInfo", ChannelListReply(1201));
+    CSmartDaqChannelInfo list;
+    EXPECT_EQ(-106, driver.ReadChannelList(list));
+    EXPECT_EQ(SmartDacProtocol::CommandErrorText(-106, "FChInfo\r\n"), driver.GetErrorText());
+    EXPECT_EQ(1200u, list.MeasureChannels.size());
 }
 
 TEST_F(ReplyBounds, GreetingThatNeverAnswersFailsTheLogin)
@@ -128,6 +182,11 @@
         { 9600, 0, 19999, 1 },
         { 9600, 4800, 20000, 10000 }, // 4800 bytes take 5 s at 9600 bit/s, twice over
         { 115200, 115200, 35000, 5000 },
+        { 9600, 4800, 29999, 1 },
+        { 9600, 4800, 30000, 0 },
+        // Long past the deadline there is still nothing left.
+        { 0, 1000000, 60000, 0 },
+        { 9600, 4800, 60000, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitsPerSecond);
@@ -138,6 +197,32 @@
     }
 }
 
+TEST(ReplyDeadlines, BytesCountedOneByOneEarnTheSameTime)
+{
+    ReplyDeadline deadline;
+    deadline.Start(0, 20000, 9600);
+    EXPECT_EQ(20000u, deadline.AllowanceMs());
+    for (const DWORD earnedMs : { 5000u, 10000u }) {
+        for (int n = 0; n < 2400; ++n)
+            deadline.Count(1);
+        EXPECT_EQ(earnedMs, deadline.RemainingMs(20000));
+    }
+}
+
+TEST(ReplyDeadlines, SerialUnitDribblingAByteEveryFourSecondsIsStillGivenUp)
+{
+    ReplyDeadline deadline;
+    deadline.Start(0, 20000, 9600);
+    DWORD nowMs = 0;
+    // Each byte earns about 2 ms and takes 4 s.
+    while (nowMs < 60000 && deadline.RemainingMs(nowMs) > 0) {
+        nowMs += DribblingPeer::kStepMs;
+        deadline.Count(1);
+    }
+    EXPECT_GE(nowMs, 20000u);
+    EXPECT_LE(nowMs, 20000u + DribblingPeer::kStepMs);
+}
+
 TEST(ReplyDeadlines, QueryRepliesAreBoundedByTheirTables)
 {
     struct Case {
